In the wind shape coefficient code, ConvertShapeCoefs and CancelShapeCoefConversion each spell out the same walk over the shells and their coefficient items, and the same search in the typed load cases. ConvertShapeCoefs and ClearPerpendicular also each repeat how a shell's load for a case is looked up in the shared load table and written back, and the number check is phrased in opposite ways. These rules should each be stated once, so that a later correction cannot reach one command and miss the other. Conversion and cancellation must give exactly the results they give now.

The conversion of shape coefficients into face loads and its cancellation are two halves of one feature, and they share more rules than the code admits. ConvertShapeCoefs and CancelShapeCoefConversion both loop over ShellData().table by position, take the ShellElement, loop over its shapeCoefs and take each ShellCaseItem by ElementAt. Only what happens to an item differs, and that part sits two loops deep in both functions.

The second repetition concerns the shared load table. A shell holds, per load case, the 1-based number of a ShellLoad, so reading its load means finding the entry, checking the number against 1 and the table's count, and indexing with the number less one. ClearPerpendicular does this with an early return on the negated condition, while ConvertShapeCoefs does it with the positive condition and a default ShellLoad otherwise. The two tests are exact complements, but a reader has to work that out, and a change to one bound would have to be mirrored by hand in the other.

Writing back is repeated too. Both places hand the modified copy to FindOrAddShellLoad, wrap the resulting number with LoadCaseEntry::WithNumber and pass that to SetCaseValue. The search of the typed load cases is the third shared rule: both commands use std::find on the same kind of vector and compare the result with cases.end() inside a longer condition.

I want four small static helpers in this file, each stating one of these rules. StoredLoadOfCase returns a pointer to the load that a case's entry names, or null. SetStoredLoadOfCase writes a load back for a case. ForEachShapeCoef calls a function with each shell and each of its items. HasCase tells whether a load case is among the typed ones. They stay static because the duplication lives here and no header has to change.

I consider merging the two commands into one function with a direction flag, since they walk the same data. I decide against it: their filters differ, one computes pressures while the other clears them, and only the conversion has an export form. Such a function would be mostly branches. Sharing the walk and leaving each body to its command keeps the difference between them easy to see.

For the lookup, a pointer fits better than a returned copy, because the two users treat a missing load differently. ClearPerpendicular has nothing to do without one, whereas ConvertShapeCoefs starts from an empty ShellLoad. With a copy, the first would need a separate signal for absence. The pointer has one hazard: FindOrAddShellLoad can append to the table, and growing that array replaces its buffer. Both users must therefore copy the load into W before they store anything, and the helper's comment should say that the pointer lasts only until the load table changes.

Take a table with five stored loads. A shell whose entry for case 3 holds the number 2 gets the load at index 1, both under the present lines and through StoredLoadOfCase. If the entry holds 7, the present ClearPerpendicular returns at once, and the present ConvertShapeCoefs leaves W at its default. With the helper, 7 gives null, so the first still returns and the second still starts from ShellLoad(). The number 0 and a case without an entry go the same way.

Now take the typed cases 3 and 10, with ask set. An item of case 3 with coefficient 1.3 passes IsSet and is found, so it is converted today, and HasCase returns true for it, so it is converted afterwards as well. An item of case 4 is skipped in both forms. Without ask, the list is not consulted at all and only an item whose converted flag is not 0 is passed over; that side of the conditional expression stays as it is. When cancelling, a first number of -1 sets all, and the case search is bypassed as before.

Inside the visiting function, each continue becomes a return from the lambda. That is equivalent here because every continue belongs to the inner loop and nothing follows the inner loop within the outer one. The order of effects inside the body also matters: the item is checked, then marked, and then the load is built and stored. I keep that order, and ForEachShapeCoef visits shells and items in the same ascending order, so new loads reach the table in the same sequence and receive the same numbers before the purge.

In ClearPerpendicular the size check can move ahead of the copy, because AbsP only reads the load. A load whose P values sum to no more than 0.00001 in size still leaves the entry untouched. When the remaining load is empty once P is zeroed, FindOrAddShellLoad gives 0 and SetCaseValue removes the case from the list; that follows from the same calls as now, only reached through SetStoredLoadOfCase. In the conversion, W.P[3] is still reset before the corner pressures are written, so a triangle keeps 0 in its fourth value.

The code after the two loops stays where it is. Both functions purge the unused loads, but the conversion clears the undo history only under ask, while the cancellation always does. A shared ending would need a flag to cover two or three lines, which is not worth it. The signatures remain the same as well, so the application's menu commands and the shell output, which calls ConvertShapeCoefs(false, false), are unaffected.

The shell tests already drive conversion in both forms and the cancellation, and they should pass unchanged, which is the main thing to confirm. Beyond that, useful checks would pin down a conversion for a shell that already carries other load values in the case, which must survive, and a cancellation restricted to one of two converted cases, where the other must keep its pressure and its flag. An entry that names a number beyond the table is also worth a check, because both commands then depend on a single bounds test.

@@ -112,18 +112,30 @@
 // ---------------------------------------------------------------------------------------------
 // Wind shape coefficients
 
+// The load the shell's entry of a load case names, or null when the case has no entry or its
+// number names no stored load. Valid until the load table changes.
+static const ShellLoad* StoredLoadOfCase(const ShellElement& e, int lc) {
+  const LoadCaseEntry* cur = e.loads.FindCase(lc);
+  if (!cur || cur->GetInt() < 1 || cur->GetInt() > ShellData().loads.GetCount()) return nullptr;
+  return &ShellData().loads.GetAt(cur->GetInt() - 1);
+}
+
+// Stores the load and makes it the shell's load of the case; an empty load removes the entry.
+static void SetStoredLoadOfCase(ShellElement& e, int lc, const ShellLoad& W) {
+  e.loads.SetCaseValue(LoadCaseEntry::WithNumber(lc, FindOrAddShellLoad(W)));
+}
+
 static float AbsP(const ShellLoad& L) {
   return std::fabs(L.P[0]) + std::fabs(L.P[1]) + std::fabs(L.P[2]) + std::fabs(L.P[3]);
 }
 
 // Sets the shell's entry of a load case to a stored copy of its load with P1..P4 = 0.
 static void ClearPerpendicular(ShellElement& e, int lc) {
-  const LoadCaseEntry* cur = e.loads.FindCase(lc);
-  if (!cur || cur->GetInt() < 1 || cur->GetInt() > ShellData().loads.GetCount()) return;
-  ShellLoad W = ShellData().loads.GetAt(cur->GetInt() - 1);
-  if (AbsP(W) <= 0.00001f) return;
+  const ShellLoad* stored = StoredLoadOfCase(e, lc);
+  if (!stored || AbsP(*stored) <= 0.00001f) return;
+  ShellLoad W = *stored;
   for (float& x : W.P) x = 0;
-  e.loads.SetCaseValue(LoadCaseEntry::WithNumber(lc, FindOrAddShellLoad(W)));
+  SetStoredLoadOfCase(e, lc, W);
 }
 
 void SetShellShapeCoef(float coef) {
@@ -151,6 +163,15 @@
   Model().drawOptions.showLoads = shownLoads, Model().drawOptions.showShellWindCoefficients = shownCoefs;
 }
 
+// Calls fn(shell, item) for every shape coefficient item of every shell, in table order.
+template <class F>
+static void ForEachShapeCoef(F fn) {
+  for (int p = 0; p < ShellData().table.GetCount(); ++p) {
+    ShellElement& e = *ShellData().table.GetAt(p);
+    for (int i = 0; i < e.shapeCoefs.GetCount(); ++i) fn(e, *e.shapeCoefs.ElementAt(i));
+  }
+}
+
 // Load cases typed into the load-case dialog (at most 20); false on cancel.
 static bool AskLoadCases(const char* prompt, std::vector<int>& cases) {
   CString text;
@@ -166,6 +187,10 @@
   return true;
 }
 
+static bool HasCase(const std::vector<int>& cases, int lc) {
+  return std::find(cases.begin(), cases.end(), lc) != cases.end();
+}
+
 void ConvertShapeCoefs(bool ask, bool mark) {
   // The characteristic wind pressure comes from the wind parameters, through the function the wind
   // loads install for the node-load export too (WindHooks). Without it the model has no wind, and
@@ -179,24 +204,18 @@
           "10，表示为板壳单元工况3和工况10的风载体型系数将转换成板壳单元的面外垂直分布荷载。",
           cases))
     return;
-  for (int p = 0; p < ShellData().table.GetCount(); ++p) {
-    ShellElement& e = *ShellData().table.GetAt(p);
-    for (int i = 0; i < e.shapeCoefs.GetCount(); ++i) {
-      ShellCaseItem& it = *e.shapeCoefs.ElementAt(i);
-      if (!it.IsSet()) continue;
-      if (ask ? std::find(cases.begin(), cases.end(), it.loadCase) == cases.end() : it.converted != 0) continue;
-      if (mark) it.converted = 1;
-      ShellLoad W;
-      const LoadCaseEntry* cur = e.loads.FindCase(it.loadCase);
-      if (cur && cur->GetInt() >= 1 && cur->GetInt() <= ShellData().loads.GetCount())
-        W = ShellData().loads.GetAt(cur->GetInt() - 1);
-      W.P[3] = 0;
-      double c[4][3];
-      if (e.GetCorners(c))
-        for (int k = 0; k < e.CornerCount(); ++k) W.P[k] = static_cast<float>(pressure(1, c[k], it.coef));
-      e.loads.SetCaseValue(LoadCaseEntry::WithNumber(it.loadCase, FindOrAddShellLoad(W)));
-    }
-  }
+  ForEachShapeCoef([&](ShellElement& e, ShellCaseItem& it) {
+    if (!it.IsSet()) return;
+    if (ask ? !HasCase(cases, it.loadCase) : it.converted != 0) return;
+    if (mark) it.converted = 1;
+    const ShellLoad* stored = StoredLoadOfCase(e, it.loadCase);
+    ShellLoad W = stored ? *stored : ShellLoad();
+    W.P[3] = 0;
+    double c[4][3];
+    if (e.GetCorners(c))
+      for (int k = 0; k < e.CornerCount(); ++k) W.P[k] = static_cast<float>(pressure(1, c[k], it.coef));
+    SetStoredLoadOfCase(e, it.loadCase, W);
+  });
   PurgeUnusedShellLoads();
   if (ask) {
     Model().undo.Clear();
@@ -213,16 +232,12 @@
       cases.empty())
     return;
   const bool all = cases[0] == -1;
-  for (int p = 0; p < ShellData().table.GetCount(); ++p) {
-    ShellElement& e = *ShellData().table.GetAt(p);
-    for (int i = 0; i < e.shapeCoefs.GetCount(); ++i) {
-      ShellCaseItem& it = *e.shapeCoefs.ElementAt(i);
-      if (!it.converted) continue;
-      if (!all && std::find(cases.begin(), cases.end(), it.loadCase) == cases.end()) continue;
-      it.converted = 0;
-      ClearPerpendicular(e, it.loadCase);
-    }
-  }
+  ForEachShapeCoef([&](ShellElement& e, ShellCaseItem& it) {
+    if (!it.converted) return;
+    if (!all && !HasCase(cases, it.loadCase)) return;
+    it.converted = 0;
+    ClearPerpendicular(e, it.loadCase);
+  });
   PurgeUnusedShellLoads();
   Model().undo.Clear();
   UI().SetModelModified(true);
